`TextureOpaque` promises that a texture can be drawn without blending, but the texture tests never ask it anything. A wrong answer would go unnoticed here and would show up as translucent texels drawn solid.

Please cover it for textures made by `LoadTextureData` in its three mipmap modes and by `LoadTextureRGBA`. The answer must be yes when the whole picture has alpha 255 and no when a single texel falls short. It must follow the texels really uploaded when the picture's sides are refused, and it must be no after `DeleteTexture`.

`TextureOpaque` is declared in the texture header with a precise contract. It is true when every texel has alpha 255 as `LoadTextureData` or `LoadMaskedTexture` uploaded it, and it is false for textures made any other way and after `DeleteTexture`. The header ties this to drawing: with such a texture, blending by source alpha gives the same pixels as no blending. A caller can therefore skip blending on a yes, so a wrong yes changes the picture, while a wrong no probably costs only time.

The present tests already handle the right material but stop short of the question. The power-of-two test compares the drawn pixels with `px`, which `Pattern` fills with alpha 255. The mipmap test uploads pseudo-random bytes, alpha included. The `LoadTextureRGBA` test checks a bottom right texel of 120, 128, 0, 128. In each case the correct answer is known, and one more expectation beside the existing ones pins it, with no new picture to invent.

Those three checks alone are weak, though. Random alpha, or a picture whose lower half is translucent, would satisfy an implementation that samples only a few texels. The interesting case is a picture that is opaque except for one texel at 254, because that catches a scan that stops early, starts late or compares against a lower threshold. This deserves a test of its own, since squeezing it into the upload test would blur what that test is about.

For that test I take `Pattern(16, 8)`, which is 128 texels or 512 bytes. Unchanged, it must give true. Then I lower the alpha of texel 0, texel 70 and texel 127 in turn, which are bytes 3, 283 and 511, and expect false each time. The byte goes back to 255 before the next round, so each upload has exactly one texel below full alpha. Today nothing asks about either picture, so a function that always returned true would pass; with the new expectations it fails on the first lowered texel.

I run this for `TEXMIP_NONE`, `TEXMIP_NEAREST` and `TEXMIP_LINEAR`. The modes with levels matter because averaging one 254 with its neighbours may well round back to 255 further down the chain. The answer has to come from the picture itself and not from a smaller level. The opaque texture stays alive while the three others are uploaded and deleted, and I ask about it again afterwards, which shows that the answer belongs to one texture and not to the latest upload.

The refused sizes need more thought. The header says that sides which are not powers of two lead to 8x8 random bytes being uploaded in place of the picture. An opaque 24 x 24 picture therefore ends up as a texture of noise, and an answer computed from the caller's pixels beforehand would be a wrong yes. Simply expecting false would be right in practice, but it would rest on what the random bytes happen to be. I prefer to draw the texture at 8 x 8, count the texels with alpha 255 and expect yes exactly when all 64 have it. This is the contract itself, and it cannot become flaky. The call also prints its message about the sizes, so I capture standard error and check the text for (24,24).

Deletion is the other half of the contract. GL may hand out a freed name again, so a remembered yes could attach itself to an unrelated texture. I expect false after `DeleteTexture` in the new test. In the reuse test, `b2` is loaded from an opaque 8 x 8 picture and deleted after `TextureReuseEnd`, so it should go from true to false there. Name 0, which the loaders return on failure, must also give false.

I leave two neighbouring situations without an expectation. The header does not say outright what the answer is for a parked texture that has been taken back, so I would have to check that first. A texture made by hand with plain GL calls should give false, but some tests delete uploads through `glDeleteTextures`, which bypasses the module. A name freed that way is probably still remembered, so such a check could depend on the order in which the tests run.

For `LoadTextureRGBA` I add a 4 x 4 PNG stored as RGB, written with `WritePngRgb`. It has no alpha channel in the file, so the decoder supplies the alpha, and the texture must count as opaque. The existing `pic.png` uses alpha 128 for its last eight texels and must not. Having both in the same test shows that the answer follows the decoded pixels and not the fact that the file is a PNG.

Nothing in the program has to change, and every existing expectation stays as it is. The new textures are released through `DeleteTexture`, so the module forgets them properly. The comment at the top of the tests lists what they cover, so it should mention opacity as well.

@@ -1,5 +1,5 @@
-// Uploads, mipmap modes, the power-of-two fallback and the registry on a
-// real ES 1.1 context.
+// Uploads, mipmap modes, the power-of-two fallback, which textures count as
+// opaque and the registry on a real ES 1.1 context.
 #include "texture/gamelib.h"
 
 #include "gl_helpers.h"
@@ -58,6 +58,7 @@
 
   const std::vector<uint8_t> shown = DrawTexture(*view, tex, 256, 128);
   EXPECT_EQ(shown, px);
+  EXPECT_TRUE(TextureOpaque(tex));  // alpha 255 all over
   EAGLWritePNG(testkit::OutputPath("texture_upload.png").c_str(), shown.data(), 256, 128);
   glDeleteTextures(1, &tex);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -83,6 +84,7 @@
       ASSERT_NE(tex, 0u);
       EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER),
                 mode == TEXMIP_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+      EXPECT_FALSE(TextureOpaque(tex));  // the noise has alpha too
       const auto levels = LevelsShown(*view, tex, driver, w, h);
       for (size_t k = 0; k < levels.size(); ++k)
         ASSERT_EQ(levels[k].first, levels[k].second) << "gl " << kind << ", mode " << mode << ", level " << k + 1;
@@ -100,6 +102,46 @@
   }
 }
 
+// Opaque means alpha 255 in every texel uploaded: one texel just short of it,
+// wherever it lies, is enough to need blending, whatever the mipmapping.
+TEST(TextureOpaque, OneTexelShortOfFullAlphaIsEnough) {
+  auto view = HeadlessView(8, 8);
+  ASSERT_NE(view, nullptr);
+  for (texmip mode : {TEXMIP_NONE, TEXMIP_NEAREST, TEXMIP_LINEAR}) {
+    std::vector<uint8_t> px = Pattern(16, 8);
+    tag_TexPicDesc d = {16, 8, 32};
+    const GLuint whole = LoadTextureData(px.data(), &d, mode);
+    ASSERT_NE(whole, 0u);
+    EXPECT_TRUE(TextureOpaque(whole)) << "mode " << mode;
+    // The first texel, one amid the picture and the last.
+    for (size_t texel : {size_t{0}, size_t{70}, px.size() / 4 - 1}) {
+      px[texel * 4 + 3] = 254;
+      const GLuint tex = LoadTextureData(px.data(), &d, mode);
+      ASSERT_NE(tex, 0u);
+      EXPECT_FALSE(TextureOpaque(tex)) << "mode " << mode << ", texel " << texel;
+      DeleteTexture(tex);
+      px[texel * 4 + 3] = 255;
+    }
+    EXPECT_TRUE(TextureOpaque(whole)) << "mode " << mode;  // the others' uploads leave it alone
+    DeleteTexture(whole);
+    EXPECT_FALSE(TextureOpaque(whole)) << "mode " << mode;
+  }
+
+  // An opaque picture of refused sides: the noise uploaded in its place counts.
+  std::vector<uint8_t> refused = Pattern(24, 24);
+  tag_TexPicDesc d = {24, 24, 32};
+  testing::internal::CaptureStderr();
+  const GLuint noise = LoadTextureData(refused.data(), &d, TEXMIP_NONE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture sizes (24,24) aren't powers of two\n");
+  ASSERT_NE(noise, 0u);
+  const std::vector<uint8_t> shown = DrawTexture(*view, noise, 8, 8);
+  int full = 0;
+  for (size_t i = 3; i < shown.size(); i += 4) full += shown[i] == 255;
+  EXPECT_EQ(TextureOpaque(noise), full == 64);
+  DeleteTexture(noise);
+  EXPECT_FALSE(TextureOpaque(0));  // no texture at all
+}
+
 // Noise for a small picture never writes past its buffer, nor for nonsense sizes.
 TEST(LoadTextureData, SidesNotPowersOfTwoBecomeEightByEightNoiseWithinTheBuffer) {
   auto view = HeadlessView(8, 8);
@@ -162,6 +204,14 @@
   EXPECT_EQ(shown[0 * 4 + 1], 255);  // top left, opaque
   // Bottom right: 240, 255, 0 premultiplied by 128.
   EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 60, shown.end()), (std::vector<uint8_t>{120, 128, 0, 128}));
+  EXPECT_FALSE(TextureOpaque(tex));
+
+  // A picture stored without alpha is opaque all over.
+  ASSERT_TRUE(testkit::WritePngRgb(bundle.file("rgb.png"), 4, 4, std::vector<uint8_t>(4 * 4 * 3, 90)));
+  const GLuint rgb = LoadTextureRGBA("rgb.png", TEXMIP_NEAREST);
+  ASSERT_NE(rgb, 0u);
+  EXPECT_TRUE(TextureOpaque(rgb));
+  DeleteTexture(rgb);
   glDeleteTextures(1, &tex);
 
   testing::internal::CaptureStderr();
@@ -194,5 +244,7 @@
   EXPECT_FALSE(glIsTexture(b));  // parked and not taken back: deleted
   DeleteTexture(a);
   EXPECT_FALSE(glIsTexture(a));  // outside a reload nothing is kept
+  EXPECT_TRUE(TextureOpaque(b2));
   DeleteTexture(b2);
-}
+  EXPECT_FALSE(TextureOpaque(b2));  // forgotten with the texture
+}
